The fetch tests for a newer block with no finished commit, and for a block number outside the device, each put the bad block second in the pair. Cover both cases with it first too, since a mistake tied to position would go unnoticed.

A pair is an ordered array of two block numbers, so a fetch can treat its two places differently by mistake. Today newer_block_without_commit_falls_back_to_older writes the sound block as block 0 with revision 5 and opens the newer one as block 1 with revision 6. The check for a pair outside the device uses {7, 10}, where 10 is the bad number. In both checks the troublesome block is in the second place. A fetch that only tested pair[1] against the block count would satisfy the second check, and one that simply preferred block 0 whenever block 1 is unfinished would satisfy the first.

For the fallback I want a separate test with the roles exchanged: block 1 has revision 5 and a complete commit, while block 0 has revision 6 and an entry that no checksum closes. The fetch should then report pair[0] as 1, pair[1] as 0 and revision 5, with the log still appendable. I give the sound block two names and the unfinished one a single name, so a count of 2 shows that the entries come from block 1. Turning the existing test into a loop over both arrangements would also work, but its assertions name concrete blocks and are easier to read as they stand.

For the bound, I repeat the fetch with {10, 7} next to the existing one, on the same instance. The expected result is again LFS_ERR_CORRUPT with an empty call log. I clear the log before this fetch as well. The expectations there are not fatal, so if the {7, 10} fetch did read something, those reads would otherwise be blamed on the second fetch too.

These checks describe behaviour the core should already have, so I expect them to pass without any change to it. The swapped order after a fallback matches the way the current block is reported first when both blocks are sound. I leave the existing expectations alone, because the second place still needs its own coverage.

@@ -121,6 +121,22 @@
     EXPECT_FALSE(dir.erased);
 }
 
+TEST(fetch_commit, newer_first_block_without_commit_falls_back_to_second) {
+    Image img = image_new({4096, 4, 16});
+    // Two names against one, so that the count tells whose entries were used.
+    write_names(&img, 1, 5, {"a", "b"});
+    MetaWriter w = meta_start(&img, 0, 6);
+    meta_append(&w, TYPE_REG, 0, name_bytes("c")); // never closed by a checksum
+    Fetcher f(img);
+    lfs_mdir_t dir;
+    ASSERT_EQ(f.fetch(&dir), 0);
+    EXPECT_EQ(dir.pair[0], 1u);
+    EXPECT_EQ(dir.pair[1], 0u);
+    EXPECT_EQ(dir.rev, 5u);
+    EXPECT_EQ(dir.count, 2);
+    EXPECT_TRUE(dir.erased);
+}
+
 TEST(fetch_commit, newer_block_without_commit_falls_back_to_older) {
     Image img = image_new({4096, 4, 16});
     write_names(&img, 0, 5, {"a"});
@@ -157,6 +173,12 @@
     f.bd.calls.clear();
     EXPECT_EQ(lfs_dir_fetch(&f.lfs, &dir, outside), LFS_ERR_CORRUPT);
     EXPECT_TRUE(f.bd.calls.empty()) << "nothing is read for a pair outside the device";
+
+    // The same limit applies to the first block of the pair.
+    const lfs_block_t outside_first[2] = {10, 7};
+    f.bd.calls.clear();
+    EXPECT_EQ(lfs_dir_fetch(&f.lfs, &dir, outside_first), LFS_ERR_CORRUPT);
+    EXPECT_TRUE(f.bd.calls.empty()) << "nothing is read when the first block is outside";
 }
 
 TEST(fetch_commit, impossible_id_count_is_not_trusted) {
